In a string list on a double-byte code page, DelimitedText treats any byte equal to the delimiter or quote as that character, even when it is the second half of a double-byte character. With `|` as delimiter, such a character is torn in two on reading, and on writing its item is needlessly quoted. Delimited text should be read and written by whole characters, so scripts get their text back intact. An item that ends in half a character must still read back correctly with the usual `"` quote. Comma-and-double-quote text and lists without a lead-byte test must behave as today.

The two functions that matter are `DelimitedText` and `SetDelimitedText`. Both work on single bytes. The reader compares `text[i]` with `quote` and `delimiter` and moves on with `++i`. The writer runs `std::any_of` over the bytes of an item and compares each one with `quote` and `delimiter`. Neither asks whether the byte is the second half of a double-byte character.

That matters because the strings here are ANSI text, and the class already holds a lead-byte test, `isLeadByte_`, for exactly this kind of text. `FoldCase` in `TextCase.h` uses such a test so that a trail byte which happens to be an ASCII letter is never folded. Comparing texts therefore respects characters, while splitting and joining them does not.

In code page 936 a trail byte can be 0x40 or higher. That range contains `|`, `\`, `^`, `_`, `@` and all the ASCII letters. It does not contain the comma, the semicolon, the double quote or any blank. So the trouble stays hidden with the default delimiter and appears once a script sets `Delimiter` to something like `|`, which is a common separator in data that comes from elsewhere.

Take the five bytes `x`, 0x81, 0x7C, 0x7C, `y` with `|` as delimiter and 0x81 as a lead byte. 0x7C is `|`, so the text means two items: `x` followed by one double-byte character, and `y`. The present reader stops at the first 0x7C and adds `x` plus a lone 0x81. It then finds the second 0x7C at once, adds an empty item, and finally adds `y`. That makes three items, the first of them damaged. Reading by characters, 0x81 0x7C is copied as one unit, the next 0x7C is the delimiter, and the result is the two intended items.

Writing those two items shows the other side. At present the first item contains the byte 0x7C, so it is put in quotes although it holds no delimiter character. This reader copes with that, but a consumer that simply splits on `|` does not expect the quotes. With whole characters the output is the same five bytes as above. The quote has a similar problem: if the quote character is itself 0x40 or higher, the present loop can double it inside a double-byte character and so break that character.

I want one mechanism for both directions, because the two functions only round-trip if they agree on where characters begin. A small file-local scanner, `CharScanner`, fits. It knows its position, answers whether a given character stands there, and either skips or copies one whole character. The alternative is to add a lead-byte check to each of the reader's loops and to both writer loops. That repeats the same index arithmetic many times, and one forgotten loop would bring the defect back.

`FindText` in `TextCase.h` also respects character boundaries, but it looks for one needle from a given start. The reader has to stop at whichever comes first of a delimiter and a blank, and inside quotes it has to recognise doubled quotes. Calling `FindText` for each candidate and taking the smallest position would scan the text repeatedly and would still leave the quoted case to separate code. A scanner that moves forward once is simpler.

Damaged text needs a decision. A lead byte can be followed by something that cannot be a trail byte, for instance 0x81 and then a comma. If the scanner always took two bytes, it would swallow that comma, and a text that splits into two items today would become one. I therefore count two bytes only when the second is at least 0x40, the bound `kFirstTrailByte`. This also gives the compatibility guarantee: the scanner can never step over a comma, a double quote or a blank, so comma text reads and writes exactly as it does now.

With `|` one ambiguity remains. An item that ends in a lone lead byte, followed by `|`, looks exactly like a double-byte character. The items 0x81 and `b` are written today as 0x81, `|`, `b`, which a character-wise reader would have to take as one item. So the writer puts an item in quotes when its last byte is a lead byte without a trail byte and the delimiter could pass for one. The closing `"` is below 0x40 and cannot be mistaken for a trail byte, so the item reads back correctly. If a script also picks a quote character of 0x40 or above, that protection fails for a cut character. I accept this, because such text is already damaged and the combination is very unusual.

A delimiter or quote that is itself a lead byte value is odd but possible, since both are plain `char` values. `At` therefore compares the byte at a character boundary before any length is considered, and delimiters and quotes are passed with `SkipByte`. With delimiter 0x81, the items `a` and `b` still split, because the reader sees the delimiter before it would treat 0x81 and `b` as one character. The writer doubles a quote as a single byte for the same reason, which mirrors how the reader undoes it.

Several details must survive the rewrite. The reader's `blank` excludes NUL through `c > 0`, while the writer's test of an unsigned byte `<= ' '` includes NUL, so the writer has to ask for NUL separately. Strict mode switches off blanks in both functions. Anything between a closing quote and the next delimiter is still dropped, and a delimiter at the very end still adds one empty item. A list with a single empty item still returns two quotes, since that line stays as it is.

As for text that scripts have already saved, an item that was quoted only because of a trail byte still reads back the same with `"` as quote: the scanner copies the character whole and then meets the closing quote. Text is read differently where an unquoted item ended in half a character before a delimiter such as `|`, or where a quote character of 0x40 or above was doubled inside a character. Both follow directly from reading by characters.

The callers need no change. `RtlClasses.cpp` passes either `','` and `'"'` or the list's own `delimiter`, `quoteChar` and `strictDelimiter`, and the signatures stay as they are. Whether every list is constructed with the environment's lead-byte test still has to be checked. A list without one gets length 1 for every character, which amounts to today's byte-wise behaviour. The cost stays linear, with a call to the test only for bytes of 0x80 and above.

Tests should build a `StringList` with a test that accepts 0x81 and pin down the five-byte example in both directions with `|`. They should also check that the items 0x81 and `b` come out with the first one quoted and read back as two items, and that with a comma the same items are written without quotes and still split. A quoted item that holds a double-byte character ending in 0x7C as well as a real `|` covers the quoted path. Repeating the five-byte text on a list without a lead-byte test should still give three items, which fixes the unchanged case.

@@ -1,11 +1,72 @@
 // The Classes unit's string list: order, duplicates, texts in lines and delimited form, names and
 // values.
 #include <algorithm>
+#include <functional>
 
 #include "script/Classes.h"
 #include "script/TextCase.h"
 
 namespace script {
+
+namespace {
+
+// The double-byte ANSI code pages (932, 936, 949, 950) have no trail byte below this one: a blank,
+// ',', ';' or '"' is always a character of its own, while '|' or a letter may be half of one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+bool MayBeTrail(char c) { return static_cast<unsigned char>(c) >= kFirstTrailByte; }
+
+// Walks an ANSI text one character at a time, so that the trail byte of a double-byte character is
+// never taken for a delimiter or a quote. The text and the lead-byte test must outlive it.
+class CharScanner {
+ public:
+  CharScanner(const std::string& text, const std::function<bool(unsigned char)>& isLeadByte)
+      : text_(text), isLeadByte_(isLeadByte) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether the character here is `c` (or starts with it, when `c` is a lead byte).
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  // NUL is no blank.
+  bool AtBlank() const { return !AtEnd() && text_[at_] > 0 && text_[at_] <= ' '; }
+  // Whether the text's last byte is here and is a lead byte: its trail byte is missing.
+  bool AtCutCharacter() const { return at_ + 1 == text_.size() && IsLead(); }
+
+  void SkipByte() { ++at_; }
+  void Skip() { at_ += Length(); }
+  void CopyTo(std::string& out) {
+    const std::size_t length = Length();
+    out.append(text_, at_, length);
+    at_ += length;
+  }
+
+ private:
+  bool IsLead() const {
+    const auto ch = static_cast<unsigned char>(text_[at_]);
+    return ch >= 0x80 && isLeadByte_ && isLeadByte_(ch);
+  }
+  // A lead byte that no trail byte follows stands alone.
+  std::size_t Length() const {
+    return at_ + 1 < text_.size() && MayBeTrail(text_[at_ + 1]) && IsLead() ? 2 : 1;
+  }
+
+  const std::string& text_;
+  const std::function<bool(unsigned char)>& isLeadByte_;
+  std::size_t at_ = 0;
+};
+
+// Whether an item of a delimited text must be quoted to read back as it is.
+bool NeedsQuotes(const std::string& s, char delimiter, char quote, bool strict,
+                 const std::function<bool(unsigned char)>& isLeadByte) {
+  for (CharScanner in(s, isLeadByte); !in.AtEnd(); in.Skip()) {
+    if (in.At(quote) || in.At(delimiter)) return true;
+    if (!strict && (in.AtBlank() || in.At('\0'))) return true;
+    // Unquoted, the delimiter after it would read as its trail byte.
+    if (in.AtCutCharacter() && MayBeTrail(delimiter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t StringList::Checked(std::int64_t i) const {
   if (i < 0 || static_cast<std::uint64_t>(i) >= items.size()) {
@@ -95,7 +156,9 @@
   }
 }
 
-// An item is quoted when it holds a blank, the quote or the delimiter. An empty item is written
+// An item is quoted when it holds a blank (unless strict), the quote or the delimiter as a
+// character of its own, or ends in half a character that the delimiter could complete. An empty
+// item is written
 // empty, except when it is the list's only item: "" tells that list from an empty one.
 std::string StringList::DelimitedText(char delimiter, char quote, bool strict) const {
   if (items.size() == 1 && items[0].text.empty()) return std::string(2, quote);
@@ -103,17 +166,19 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& s = items[i].text;
     if (i) out += delimiter;
-    const bool quoted = std::any_of(s.begin(), s.end(), [&](char c) {
-      return (!strict && static_cast<unsigned char>(c) <= ' ') || c == quote || c == delimiter;
-    });
+    const bool quoted = NeedsQuotes(s, delimiter, quote, strict, isLeadByte_);
     if (!quoted) {
       out += s;
       continue;
     }
     out += quote;
-    for (char c : s) {
-      if (c == quote) out += quote;
-      out += c;
+    for (CharScanner in(s, isLeadByte_); !in.AtEnd();) {
+      if (in.At(quote)) {
+        out.append(2, quote);
+        in.SkipByte();
+      } else {
+        in.CopyTo(out);
+      }
     }
     out += quote;
   }
@@ -122,37 +187,37 @@
 
 // Items end at the delimiter or, unquoted and not strict, at a blank; a quoted item may hold both,
 // with its quote doubled. A delimiter at the end starts one more (empty) item, so that a list whose
-// last item is empty reads back as it was written.
+// last item is empty reads back as it was written. A trail byte of a double-byte character is
+// neither delimiter nor quote.
 void StringList::SetDelimitedText(const std::string& text, char delimiter, char quote,
                                   bool strict) {
   items.clear();
-  auto blank = [strict](char c) {
-    return !strict && c > 0 && static_cast<unsigned char>(c) <= ' ';
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
+  CharScanner in(text, isLeadByte_);
+  auto atBlank = [&in, strict] { return !strict && in.AtBlank(); };
+  while (!in.AtEnd()) {
+    while (atBlank()) in.SkipByte();
     std::string item;
-    if (i < text.size() && text[i] == quote) {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            item += quote;
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
+    if (in.At(quote)) {
+      in.SkipByte();
+      while (!in.AtEnd()) {
+        if (!in.At(quote)) {
+          in.CopyTo(item);
+          continue;
         }
-        item += text[i];
+        in.SkipByte();
+        if (!in.At(quote)) break;  // a single quote closes the item, a doubled one is text
+        item += quote;
+        in.SkipByte();
       }
-      while (i < text.size() && text[i] != delimiter) ++i;
+      while (!in.AtEnd() && !in.At(delimiter)) in.Skip();
     } else {
-      while (i < text.size() && text[i] != delimiter && !blank(text[i])) item += text[i++];
-      while (i < text.size() && blank(text[i])) ++i;
+      while (!in.AtEnd() && !in.At(delimiter) && !atBlank()) in.CopyTo(item);
+      while (atBlank()) in.SkipByte();
     }
     Add(std::move(item));
-    if (i < text.size() && text[i] == delimiter && ++i == text.size()) Add(std::string());
+    if (!in.At(delimiter)) continue;
+    in.SkipByte();
+    if (in.AtEnd()) Add(std::string());
   }
 }
 
